FilledDocument promises values inside each field's limits but never checks this, so a bad hand-chosen value goes unnoticed until some later test fails for an unclear reason. It should fail immediately with an exception naming the model, the field and the problem.

FilledDocument creates a document with NewDocument, lets the document's class decide which Fill runs, and returns the result as it stands. The header promises that every field is inside its limits, but nothing here enforces that. The values are chosen by hand, while the limits belong to the field table and can depend on the model. If either side changes, the helper still returns a document that the program would correct on load or refuse on import. The failure then appears in some distant test, which probably seems to be about files or JSON.

The field table already has what the check needs. ForEachValue visits each value of the document, and CorrectionOf returns nullopt when the field takes the value. FieldTakes would answer the same yes-or-no question, but CorrectionOf also yields the object that DescribeProblem turns into the forms' wording, so the message can state what is wrong. CorrectionOf needs a second document of the same model with its "New" values, which another NewDocument call supplies. I throw std::logic_error instead of returning nullptr because callers dereference the result directly, and a null pointer would crash them without naming the field.

The check has to run after Fill, because a cut-off's limits can depend on the channel's filter type and clock source. Suppose Fill left 12 as the gain of channel 0 on a 521. Today the document comes back holding 12. With the check, the call throws, and the message starts with "FilledDocument(521): " and goes on with the problem, which by the header's example reads "Channel 0 Gain: 12 is not a gain". The first refused value ends the walk, which is enough to find the faulty constant.

An unknown model number such as 999 gives a null document from NewDocument. Both casts then yield null, and the function returns null today. The check must not dereference that pointer, so this case returns before the walk and keeps its result. A test should pin down that result, and also that every registered model yields a document without throwing. The current values probably pass for all models, since the JSON round trip already imports filled documents, but that still has to be confirmed by running the tests.

@@ -5,6 +5,9 @@
  * it is given.
  */
 #include "filled_documents.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "document/field_table.h"
 #include "document_types.h"
@@ -69,6 +72,20 @@
   // which Fill runs.
   if (auto* filter = dynamic_cast<documents::FilterDocument*>(document.get())) Fill(*filter);
   if (auto* strain_gage = dynamic_cast<documents::StrainGageDocument*>(document.get())) Fill(*strain_gage);
+  // An unknown model number has no document, so nothing to check.
+  if (!document) return document;
+  // The values above are written by hand and the limits are not, so the two can drift apart.
+  // Checked only once all are set: a cut-off's limits depend on other fields of its channel.
+  const auto fresh = documents::NewDocument(model_number);
+  ForEachValue(document->FieldTable(), [&](const FieldEntry& field, int channel) {
+    const auto correction = CorrectionOf(field, *document, channel, *fresh);
+    // Thrown rather than returned as nullptr: callers use the document without a check, and the
+    // message names the value to mend.
+    if (correction) {
+      throw std::logic_error("FilledDocument(" + std::to_string(model_number) +
+                             "): " + DescribeProblem(*correction));
+    }
+  });
   return document;
 }
 
